Writing a multi-conformer molecule's generic data, energies and dimensions does avoidable work for each molecule. When no energy or dimension needs storing, the writers still collect a value for every conformer in memory and then discard it. When a record is written, its values are copied into a temporary first. Each conformer's generic data is also gathered into one string before it goes out, and the record's tag is worked out again each time. Molecules with many conformers should be written without these temporary copies. The bytes written, and the rules for leaving a record out, must stay the same.

All three writers in this file run once per molecule and loop over its conformers, so anything they do per conformer is multiplied by the size of the ensemble. Their output is fine. What I want to remove is the work around it: containers filled and then thrown away, and bytes copied into a temporary before they reach the stream.

The energy writer shows the first problem clearly. It reserves a `std::vector<float>`, pushes every conformer's energy into it and updates `any` along the way. Only after the loop does it test `any` and possibly return. For 500 conformers whose energies are all 0, it allocates 2000 bytes, fills them and writes nothing. Molecules without energies are probably common, so the case that produces no output deserves to be the cheapest one.

The dimension writer has the same shape, with a `std::string` that grows through `push_back` without a reserve. If every conformer has dimension 3, the string is built in full and dropped. The question "is there anything to store" needs no storage, so I ask it first with `std::none_of` over the conformers and return before any value is collected. The two conditions move into small helpers, `HasEnergy` and `HasOtherDimension`, with the same comparisons as today.

Once a record is known to be needed, its length follows from the conformer count alone: four bytes per energy plus 6, or one byte per dimension. There is no reason to hold the values back until all of them are known. Each float can go to the output with `out.write` and each dimension with `out.put`. `kxostream` has an inline 64 KB buffer and non-virtual fast paths for these calls, so small writes normally land in memory, and the intermediate vector and string disappear.

This has a price. The conformers up to and including the first one with a real energy are asked for it twice, once by the test and once by the output loop. With energies 0 and -12.5, the present lines call `GetEnergy` twice in total and the new ones call it four times. The result is identical: a record length of 14, mark 1, count 2, mark 0x3F, then the floats 0 and -12.5. I accept the repeated getter calls in exchange for dropping the allocation and the extra copy. If the first conformer already has an energy, only that one is read twice.

I considered starting the output at the first interesting conformer and filling in defaults for those before it. That would be wrong for energies. A conformer that does not trigger the record may hold NaN or negative zero, because negative zero compares equal to 0, and today both are stored as they are. Writing a plain 0 in their place would change the stored bytes. The output loop therefore reads every conformer's own value from the start, and the comment about zeros and NaNs stays true.

The generic data writer has a different problem. For each conformer it takes an output loan, writes the block into it and calls `block.bytes()`. That call joins the collected pieces into one string, which `out.write(bytes)` then copies again. A large value attached to a conformer is therefore copied more often than it needs to be. The writer also passes the name "KxConfPOD" to `KXBWriteTag` for every record, although the encoded tag never changes within a molecule.

`KxWriteGenericDataKXBAt` already produces exactly this kind of record: a tag given in encoded form, a length, the position as a KXB length, then the generic data payload. It writes nothing for an object with nothing to write, which matches the present `bytes.empty()` test. I encode the tag once with `KXBEncodeTag` into a local array of `kKXBTagBytesMax` bytes and pass a `std::string_view` over it. The array outlives the loop, so the view stays valid for every call.

The alternative was to keep the framing here and replace `bytes()` with the loan's `size()` and `MoveTo`. That would avoid the join as well, but it would leave a second copy of the framing logic in this writer. Calling `KxHasKXBGenericData` before each conformer would be another small saving, but the function I call already handles empty objects, so I leave that test out rather than look at the same entries twice.

For a concrete case, take two conformers where the first has no generic data and the second has a 10-byte block. Today the first yields nothing, and the second yields the tag, a length of 11, position 1 and the block. With the new lines the first call writes nothing and returns true, `position` still advances, and the second call writes the same tag, length, position and block. The increment has to stay outside any condition, because otherwise the second record would name conformer 0.

Failure handling also needs care. When the generic data of a conformer cannot be written, the function returns false and records of earlier conformers stay in the output, as they do now. `KxWriteGenericDataKXBAt` also gives false for a payload too large for a record length; whether the position bytes count towards that limit still has to be checked, though it could only matter at the very edge. No `std::string` remains in the writers, so `<string>` gives way to `<string_view>`.

Tests should compare bytes rather than only read the records back. For energies I would cover an empty molecule, energies that are all 0 or NaN (no record), and a mix such as NaN, negative zero and 5, where the first two must keep their values. For dimensions, all 3 gives no record, while 3, 3, 2 gives length 3 and the bytes 3, 3, 2. For generic data, a gap before a conformer with data pins the position, and a value of several hundred kilobytes exercises the path where copying matters most.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chem/model/conf_base.h"
@@ -40,24 +40,30 @@
   std::swap(p[1], p[2]);
 }
 
+// Whether this conformer's energy is a reason to write the energy record.
+bool HasEnergy(const KxConfBase* conf) {
+  const double e = conf->GetEnergy();
+  return e != 0 && !std::isnan(e);
+}
+
+// Whether this conformer's dimension is a reason to write the dimension record.
+bool HasOtherDimension(const KxConfBase* conf) {
+  return conf->GetDimension() != 3;
+}
+
 }  // namespace
 
 bool KxMCMolConfPODWriteFxn::Write(KxPlatform::kxostream& out, const KxMCMolBase& mol,
                                    const KxBinaryIOHandler& handler) const {
+  // Every record has the same tag, so its bytes are made once for the whole molecule.
+  unsigned char tagBytes[kKXBTagBytesMax];
+  const size_t tagSize = KXBEncodeTag(GetTag(), std::strlen(GetTag()), tagBytes);
+  const std::string_view tag(reinterpret_cast<const char*>(tagBytes), tagSize);
   unsigned position = 0;
   for (const KxConfBase* conf : KxConfsInOrder(mol)) {
-    // The block is collected in memory first because its length precedes it in the output, and
-    // because an empty block must leave no record at all.
-    KxKXBOutputLoan block;
-    if (!KxWriteGenericDataKXB(block.stream(), *conf, "", handler)) return false;
-    const std::string& bytes = block.bytes();
-    if (!bytes.empty()) {
-      KXBWriteTag(out, "KxConfPOD");
-      // The length covers the position as well: a 10-byte block at position 1 gives 11.
-      KXBWriteDataLength(out, std::uint64_t(KXBDataLengthSize(position)) + bytes.size());
-      KXBWriteDataLength(out, position);
-      out.write(bytes);
-    }
+    // Leaves no record at all for a conformer with nothing to write. The record's length covers
+    // the position as well: a 10-byte block at position 1 gives 11.
+    if (!KxWriteGenericDataKXBAt(out, *conf, tag, position, handler)) return false;
     // Conformers without data are counted too; otherwise later positions would name the wrong
     // conformer.
     ++position;
@@ -84,25 +90,21 @@
 bool KxMCMolConfEnergyWriteFxn::Write(KxPlatform::kxostream& out, const KxMCMolBase& mol,
                                       const KxBinaryIOHandler&) const {
   const std::vector<const KxConfBase*> confs = KxConfsInOrder(mol);
-  std::vector<float> energies;
-  energies.reserve(confs.size());
-  bool any = false;
-  for (const KxConfBase* conf : confs) {
-    const double e = conf->GetEnergy();
-    // Decides only whether the record is written; once it is, zeros and NaNs are stored too, so
-    // the array stays aligned with the conformers.
-    any = any || (e != 0 && !std::isnan(e));
-    energies.push_back(static_cast<float>(e));
-  }
-  if (!any) return true;
-  const std::uint32_t count = static_cast<std::uint32_t>(energies.size());
+  // Decides only whether the record is written; once it is, zeros and NaNs are stored too, so
+  // the array stays aligned with the conformers.
+  if (std::none_of(confs.begin(), confs.end(), HasEnergy)) return true;
+  const std::uint32_t count = static_cast<std::uint32_t>(confs.size());
   KXBWriteTag(out, "KxConfEnergy");
   // The 6 is one byte for each mark and four for the count, so two conformers give 14.
   KXBWriteDataLength(out, std::uint64_t(count) * 4 + 6);
   out.put(1);
   out.write(&count, sizeof count);
   out.put(0x3F);
-  out.write(energies.data(), energies.size() * sizeof(float));
+  // The stream buffers small writes, so the floats need no array of their own.
+  for (const KxConfBase* conf : confs) {
+    const float energy = static_cast<float>(conf->GetEnergy());
+    out.write(&energy, sizeof energy);
+  }
   return true;
 }
 
@@ -135,16 +137,12 @@
 
 bool KxMCMolConfDimensionWriteFxn::Write(KxPlatform::kxostream& out, const KxMCMolBase& mol,
                                          const KxBinaryIOHandler&) const {
-  std::string dimensions;
-  bool any = false;
-  for (const KxConfBase* conf : KxConfsInOrder(mol)) {
-    any = any || conf->GetDimension() != 3;
-    dimensions.push_back(static_cast<char>(conf->GetDimension()));
-  }
-  if (!any) return true;
+  const std::vector<const KxConfBase*> confs = KxConfsInOrder(mol);
+  if (std::none_of(confs.begin(), confs.end(), HasOtherDimension)) return true;
   KXBWriteTag(out, "KxConfDimension");
-  KXBWriteDataLength(out, unsigned(dimensions.size()));
-  out.write(dimensions);
+  // One byte per conformer, so the length is known before any dimension is written.
+  KXBWriteDataLength(out, unsigned(confs.size()));
+  for (const KxConfBase* conf : confs) out.put(static_cast<unsigned char>(conf->GetDimension()));
   return true;
 }
 
